Several tests that save INI files restate by hand what already follows from their own input. The four cases on writing a single value each spell out the whole expected file, so the one line that matters is hard to spot and a change to the starting text has to be made in five places. The CRLF, erase, leftover-file and concurrent-writer tests are similarly repetitive, or check a bare count. Please make these tests show just what a save is expected to change or leave behind, with every existing check at least as strict as today.

In the test that writes one value, `original` holds a nine-line INI text, and each of the four entries in `kCases` then carries the complete file again in `expected`. The intent is sound, because comparing the whole file catches any change outside the target line. The price is that the same text stands in the test five times, and in each copy only one spot differs.

That makes the table hard to review. For the "empty value" case, the information is that `x=1` becomes `x=`, but a reader has to compare two long escaped strings to find it. The literals are also split at inconvenient points, for instance between "seção" and "seguinte". If someone adds a comment line to `original`, all four expected texts have to follow, and a slip in one of them looks like a defect in `IniFile`.

I want each case to state its difference and to have the rest of the expected file come from `original`. The fixture already has `file` and `content` as small helpers, so a third static helper, `replaced`, fits beside them. It takes a text, a fragment and the fragment's replacement, and returns the text with that single fragment exchanged. Each table entry then holds `from` and `to`, and the assertion compares `content(ini.path())` with `replaced(original, c.from, c.to)`.

The comparison keeps its strength, since it still covers the whole file byte for byte. For the existing-key case, `original` contains `Path = antigo` and the write stores `novo` under section `CAMINHO` and key `path`. Today the expected text is a full literal containing `Path = novo`. With the fragments `Path = antigo\n` and `Path = novo\n`, the computed text is identical to that literal. The new-section case works the same way: `[Outra]\nx=1\n` becomes itself followed by a blank line, `[Balança]` and `Decimal=3`.

The helper brings one risk of its own. If a fragment is absent, a plain search and replace would silently return the starting text, and if it occurs twice, the wrong spot could be exchanged. I therefore compare `find` with `rfind` and report `ADD_FAILURE` unless there is exactly one occurrence. A fatal `ASSERT_` macro is no option there, because it needs a function that returns `void`. All the fragments I use occur once: `x=1`, for example, is not contained in `Outro=1`, and I include the `[Outra]` header anyway so that the position is obvious.

I considered computing the expected text with `IniDocument`, which offers `write` and `text`. That would be shorter still, but the test would then compare the library with itself, and a formatting error in `write` would appear on both sides. Plain string replacement knows nothing about INI rules, so the expectation stays independent of the code under test.

I also considered one helper that opens the file, performs the change and compares the result. It would hide which call is being tested, and a failure would be reported at a line inside the helper. Keeping `EXPECT_EQ` in each test body leaves the failing line where a reader expects it, and the existing `SCOPED_TRACE` still names the case.

The CRLF test has the same repetition on a smaller scale. Its file starts with the byte order mark and two CRLF lines, and the expected text repeats all of that before the new `PastaPadrao` line. Nothing is exchanged here, only appended, so `original + "PastaPadrao=d:\\dados\r\n"` says it directly without the helper. The mark and the CRLF endings are still compared, because they are part of `original`.

The erase test does two things and looks at the file once, after both. If that comparison fails, it does not say whether `erase_key` or `erase_section` is responsible. I compare after each call instead. Starting from the text with sections A, B and C, erasing `X` in `a` must turn `[A]\nx=1\n` into `[A]\n` and leave the rest. Erasing `b` must then remove `[B]\nz=3\n`, which gives the same final text as the present literal, `[A]\ny=2\n; sobre B\n[C]\nw=4\n`.

The intermediate check follows from the declared contract, since `erase_key` removes the key's line, and each write is saved to disk before the call returns. I also lay out the starting text with one INI line per literal, as the test for single writes does, so that the fragments are easy to find in it.

The leftover check in the symlink test counts directory entries in a loop that has to silence an unused variable with `(void)entry`, and then compares the count with 2. The comment has to explain which two entries are meant. Collecting the file names in a `std::set<std::string>` and comparing them with `link.ini` and `real.ini` puts that explanation into the assertion. If a save left a temporary file, the present check would report 3 against 2, whereas the new one prints the name of the extra file. The set also makes the unspecified order of `directory_iterator` irrelevant. I store strings and not `fs::path` values, because some GoogleTest releases probably have trouble printing paths.

In the concurrent test, the section name is built once in the writer thread and again in the final loop, and the result is judged only by the size of `read_section`. Twenty-five keys with a wrong name among them would pass. I build the section names `S0` to `S3` and the key names `k0` to `k24` once, let the writers use them, and expect `read_section` to equal the same list of keys.

The exact order is safe to require. Each section has a single writer, that writer stores its keys in sequence, and a new key is documented to go after the section's last key. Interleaving with other writers can therefore change where other sections stand in the file, but not the order within one section. Each lambda takes its section name by copy and only reads the shared key list, so the threads share no mutable test data. The stored numbers still run from 0 to 24.

Only two headers are needed for the new names, `<set>` and `<string_view>`. The behaviour to pin down is the one that the tests already describe, so no library code has to change. What I still want to confirm by running the suite is that all expectations hold, and it is worth breaking one fragment on purpose to see that the check in `replaced` reports it clearly.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings/ini_file.hpp"
@@ -33,6 +35,19 @@
   // Reads the whole file back so tests can compare exact bytes, including line endings and blank
   // lines.
   static std::string content(const fs::path& path) { return test::read_file(path); }
+  // Returns text with its one occurrence of from replaced by to. Tests use it to state the expected
+  // file as the original text plus the one difference a change may make, so every other byte is
+  // still compared. A fragment that is missing or occurs more than once fails the test, because the
+  // expected text would then not be the one the test means.
+  static std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos || text.rfind(from) != at) {
+      ADD_FAILURE() << "expected exactly one occurrence of: " << from;
+      return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+  }
 
   test::TempFolder folder_{"ini"};
 };
@@ -112,35 +127,36 @@
       "; seção seguinte\n"
       "[Outra]\n"
       "x=1\n";
-  // Each case starts from a fresh copy of original, writes one value and compares the whole file,
-  // so any change outside the target line fails. A new key goes right after "Outro=1", before the
-  // blank line and the comment that belong to the next section.
+  // Each case starts from a fresh copy of original, writes one value and compares the whole file.
+  // The expected text is original with the fragment "from" replaced by "to", so any change outside
+  // that fragment fails. A new key goes right after "Outro=1", before the blank line and the comment
+  // that belong to the next section.
   const struct {
     const char* name;
     const char* section;
     const char* key;
     const char* value;
-    const char* expected;
+    const char* from;
+    const char* to;
   } kCases[] = {
       {"existing key, any case", "CAMINHO", "path", "novo",
-       "; topo\n[Caminho]\nPath = novo\n; comentário do caminho\nOutro=1\n\n; seção "
-       "seguinte\n[Outra]\nx=1\n"},
+       "Path = antigo\n",
+       "Path = novo\n"},
       {"new key after the section's last key", "caminho", "Novo", "v",
-       "; topo\n[Caminho]\nPath = antigo\n; comentário do caminho\nOutro=1\nNovo=v\n\n; seção seguinte\n"
-       "[Outra]\nx=1\n"},
+       "Outro=1\n",
+       "Outro=1\nNovo=v\n"},
       {"new section at the end", "Balança", "Decimal", "3",
-       "; topo\n[Caminho]\nPath = antigo\n; comentário do caminho\nOutro=1\n\n; seção "
-       "seguinte\n[Outra]\nx=1\n"
-       "\n[Balança]\nDecimal=3\n"},
+       "[Outra]\nx=1\n",
+       "[Outra]\nx=1\n\n[Balança]\nDecimal=3\n"},
       {"empty value", "Outra", "x", "",
-       "; topo\n[Caminho]\nPath = antigo\n; comentário do caminho\nOutro=1\n\n; seção "
-       "seguinte\n[Outra]\nx=\n"},
+       "[Outra]\nx=1\n",
+       "[Outra]\nx=\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     IniFile ini(file("station.ini", original));
     ini.write_string(c.section, c.key, c.value);
-    EXPECT_EQ(content(ini.path()), c.expected);
+    EXPECT_EQ(content(ini.path()), replaced(original, c.from, c.to));
     // Reading back through the same object checks that it sees its own write. For example, section
     // "CAMINHO" and key "path" return "novo" even though the file spells the key "Path".
     EXPECT_EQ(ini.read_string(c.section, c.key, "(missing)"), c.value);
@@ -150,9 +166,12 @@
 TEST_F(IniFileTest, WritingKeepsCrLfAndByteOrderMark) {
   // The file starts with a byte order mark and uses CRLF endings. The added line must also end in
   // CRLF, the mark must stay in front, and "[Caminho]" must still be found right after the mark.
-  IniFile ini(file("win.ini", "\xEF\xBB\xBF[Caminho]\r\npath=c:\\zelvo\r\n"));
+  const std::string original =
+      "\xEF\xBB\xBF[Caminho]\r\n"
+      "path=c:\\zelvo\r\n";
+  IniFile ini(file("win.ini", original));
   ini.write_string("Caminho", "PastaPadrao", "d:\\dados");
-  EXPECT_EQ(content(ini.path()), "\xEF\xBB\xBF[Caminho]\r\npath=c:\\zelvo\r\nPastaPadrao=d:\\dados\r\n");
+  EXPECT_EQ(content(ini.path()), original + "PastaPadrao=d:\\dados\r\n");
   EXPECT_EQ(ini.read_string("caminho", "PATH"), "c:\\zelvo");
 }
 
@@ -198,12 +217,24 @@
 }
 
 TEST_F(IniFileTest, EraseRemovesAKeyOrAWholeSection) {
-  // erase_key matches "a" and "X" to "[A]" and "x" regardless of case. Erasing section B removes
-  // its header and its keys but keeps the "; sobre B" comment line above it.
-  IniFile ini(file("station.ini", "[A]\nx=1\ny=2\n; sobre B\n[B]\nz=3\n[C]\nw=4\n"));
+  const std::string original =
+      "[A]\n"
+      "x=1\n"
+      "y=2\n"
+      "; sobre B\n"
+      "[B]\n"
+      "z=3\n"
+      "[C]\n"
+      "w=4\n";
+  IniFile ini(file("station.ini", original));
+  // erase_key matches "a" and "X" to "[A]" and "x" regardless of case.
   ini.erase_key("a", "X");
+  const std::string without_key = replaced(original, "[A]\nx=1\n", "[A]\n");
+  EXPECT_EQ(content(ini.path()), without_key);
+  // Erasing section B removes its header and its keys but keeps the "; sobre B" comment line above
+  // it.
   ini.erase_section("b");
-  EXPECT_EQ(content(ini.path()), "[A]\ny=2\n; sobre B\n[C]\nw=4\n");
+  EXPECT_EQ(content(ini.path()), replaced(without_key, "[B]\nz=3\n[C]\n", "[C]\n"));
 }
 
 TEST_F(IniFileTest, SavesAtomicallyKeepingModeAndLinks) {
@@ -219,37 +250,39 @@
   // The mask keeps only the permission bits; 0640 is owner read and write plus group read.
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  // No temporary file stays behind.
-  int files = 0;
+  // No temporary file stays behind: any further name would be a file left by the save.
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    (void)entry;
-    ++files;
-  }
-  // The two entries are real.ini and link.ini; any third entry would be a temporary file left
-  // behind by the save.
-  EXPECT_EQ(files, 2);
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing) {
   const fs::path path = folder_ / "shared.ini";
-  constexpr int kWriters = 4;
-  constexpr int kKeys = 25;
+  // One section for each writer, S0 to S3, and the keys k0 to k24 that every writer stores in its
+  // own section.
+  std::vector<std::string> sections;
+  for (int w = 0; w < 4; ++w) sections.push_back("S" + std::to_string(w));
+  std::vector<std::string> keys;
+  for (int k = 0; k < 25; ++k) keys.push_back("k" + std::to_string(k));
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) {
-    // Each thread opens its own IniFile on the same path and writes its own section, S0 to S3. The
-    // file does not exist beforehand, so whichever write comes first creates it.
-    writers.emplace_back([&path, w] {
+  for (const std::string& section : sections) {
+    // Each thread opens its own IniFile on the same path and writes its own section. The file does
+    // not exist beforehand, so whichever write comes first creates it.
+    writers.emplace_back([&path, &keys, section] {
       IniFile ini(path);
-      for (int k = 0; k < kKeys; ++k) ini.write_integer("S" + std::to_string(w), "k" + std::to_string(k), k);
+      int value = 0;
+      for (const std::string& key : keys) ini.write_integer(section, key, value++);
     });
   }
   for (auto& t : writers) t.join();
   const IniFile ini(path);
-  for (int w = 0; w < kWriters; ++w) {
-    SCOPED_TRACE(w);
-    // With 4 writers and 25 keys each, every section must end up with 25 keys. A writer that saved
-    // over another writer's changes would leave fewer.
-    EXPECT_EQ(ini.read_section("S" + std::to_string(w)).size(), static_cast<size_t>(kKeys));
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    // Each section has one writer, which adds its keys in order, so the section must list exactly
+    // those keys. A writer that saved over another writer's changes would leave some out.
+    EXPECT_EQ(ini.read_section(section), keys);
   }
 }
 
